An animation state looks for the object and component of each track only at the moment the state is entered. If a child is created a little later, or a target is destroyed and made again, its track stays dead until the state is entered anew. For a long looping idle state that may never happen. A track without a usable target should start working as soon as a matching object and component exist, at the pose the state has reached by then. The error for a target missing on entry should still appear once per entry, not on every update.

The target of a track is resolved in one place today. enterState walks the tracks of the new state, finds the object by its path, finds the component if the property needs one, and stores both in a Binding. If the object or the component is missing, it logs an error and continues with the next track, so bound stays false. From then on applyTracks skips that track, because it continues whenever bound is false or the object handle is empty.

The same happens to a target that existed on entry and went away later. The handles give null once their object or component is gone, and applyTracks then continues past the track. Nothing in that loop looks for a replacement, so a child that is destroyed and built again under the same name stays still while its siblings keep moving.

This matters most for states that are entered rarely. Game code plays idle states by name, and such a state can run for as long as its object is active. One remedy today is to call play again, which by default restarts the clock and makes the tracks that were fine jump back to their start. Code that creates a child should not have to know that an animator above it needs restarting.

I want the search to be repeatable, so it moves out of enterState into a helper, findTrackTarget, which returns a small TrackTarget value. The value holds the object, the component, the text naming what was looked for, and whether a component is needed at all. That last flag has to be separate, because a null component is normal for a position track and a failure for a colour track. complete() combines these into one answer, and both enterState and applyTracks use it.

The obvious alternative is to enter the state again when something is missing. That would raise the generation, which tells running code that the state was entered anew, and it would reset the clock and atStart, so events at time 0 could fire twice. Another option is to drop stored bindings and search on every write. That makes the healthy tracks pay for a path lookup per update, and it would also redirect a track whose object was merely renamed or moved. Keeping the binding while its target lives, and searching only when it does not, avoids both problems.

The retry sits in applyTracks, just before the key is sampled. Since the track goes on to the normal sampling with the same local time as the others, a late target joins at the current pose without any extra bookkeeping. Take a state of length 2 s with a scale track on "Badge", whose keys go from 0 at 0 s to 1 at 1 s, and suppose Badge is created while the clock stands at 0.4 s. Today the binding has bound == false, so Badge keeps whatever scale it was created with. With the retry, an update that brings the clock to 0.5 s finds Badge, stores it and writes a scale of 0.5.

The second case is a replaced component. Suppose a colour track names "Image", and the Image on its object is destroyed and added again while the state plays. Today b.object still gives the object, b.component gives null, and needsComponent is true for Color, so the track is skipped until the state is entered again. With the change the same condition leads to a new search, and the new Image receives the colour of the current time. If no new Image exists, complete() is false and the track is skipped exactly as before.

Destruction is deferred to the end of the frame, so the search can meet an object or component that is only waiting to be removed. Binding to it would be pointless, and an active or enabled key could even run hooks on something that is on its way out. The retry therefore also asks lasting(), which refuses an object with destroyPending() and a component with destroyed(). The next update simply tries again. I leave this test out of enterState, because there it could produce an error line in cases that log nothing today.

The log needs care. enterState keeps its two error texts, and it remains the only one of the two functions that reports a missing target. The retry is silent, since the animation service calls advance once a frame and a permanently missing child would otherwise fill the log. A target destroyed during the state is also not reported, which matches the present silent skip.

The hook rules in applyTracks stay valid. A track write can run hooks that play another state, which is why the loop checks the generation before each track and does not use the binding after the write. The new code changes the binding before the write and only performs lookups in between, so the reference is still good at that point. One pleasant effect is that an object created by a hook during an earlier track of the same pass can be picked up by a later track at once.

The cost is one path search per update for each track whose target is missing, and none for tracks with a living target. A cached change count could reduce that, but it would need a new member in LayerState, and a component added to an existing object might not change the hierarchy count. That still has to be checked, so I prefer the plain search. The comments that say the lookup happens once, and that the track is dropped, have to change along with the code.

A test should enter a state with a missing child, check that the error is logged, create the child, advance, and compare its value with the interpolated key at that time. It should also advance several times while the child is missing and see that the error count does not grow. A second test should destroy and re-add a component, and a third should confirm that normalizedTime continues undisturbed when a target is picked up.

@@ -6,6 +6,10 @@
 // the first that holds enters its state at time 0 and writes its first keys at once. A transition
 // never re-enters the current state. Enabling the animator (also re-activating its object) starts
 // over: parameters take their defaults and every layer enters its default state.
+//
+// Tracks find what they write to when their state is entered. A target that is missing then, or is
+// destroyed later, is looked for again at each write: a child made while the state plays joins in
+// at the pose the state has reached.
 #include "platform/animation/animator.h"
 
 #include <algorithm>
@@ -218,6 +222,27 @@
   return p == TrackProperty::Color || p == TrackProperty::Alpha || p == TrackProperty::Sprite || p == TrackProperty::Enabled;
 }
 
+// What a track would write to, as found at one moment.
+struct TrackTarget {
+  GameObject* object = nullptr;    // null: the path leads nowhere
+  Component* component = nullptr;  // null: none is needed, or the object lacks it
+  bool componentNeeded = false;
+  std::string wanted;  // names the component looked for
+  bool complete() const { return object && (component || !componentNeeded); }
+  // False while the object or the component only waits for the end-of-frame destruction. Needs an
+  // object.
+  bool lasting() const { return !object->destroyPending() && !(component && component->destroyed()); }
+};
+
+// Only searches and never logs, so it may run at every write; `self` is the animator's object.
+TrackTarget findTrackTarget(GameObject& self, const TrackDef& t) {
+  TrackTarget found;
+  found.componentNeeded = needsComponent(t.property);
+  found.object = t.target.empty() ? &self : self.find(t.target);
+  if (found.object && found.componentNeeded) found.component = trackComponent(*found.object, t, found.wanted);
+  return found;
+}
+
 // The key at or before `t` and the blend towards the next one.
 std::array<float, 4> sampleNumbers(const TrackDef& track, double t, const TrackKey** stepKey) {
   const auto& keys = track.keys;
@@ -239,8 +264,9 @@
 }  // namespace
 
 // The one way into a state, shared by play, transitions and resets. It sets the clock, looks up
-// each track's object and component once, and writes the tracks at once so the old pose does not
-// linger until the next update.
+// each track's object and component, and writes the tracks at once so the old pose does not linger
+// until the next update. A missing target is logged here, once per entry; applyTracks looks for it
+// again in silence.
 void Animator::enterState(int layer, int state, double seconds) {
   auto ctrl = controllerData_;
   const StateDef& def = ctrl->layers[layer].states[state];
@@ -258,23 +284,20 @@
   l.bindings.assign(def.tracks.size(), Binding{});
   for (size_t i = 0; i < def.tracks.size(); ++i) {
     const TrackDef& t = def.tracks[i];
-    GameObject* o = t.target.empty() ? &gameObject() : gameObject().find(t.target);
-    if (!o) {
-      // Only this track is dropped: its binding stays unbound and the remaining tracks still play.
+    const TrackTarget found = findTrackTarget(gameObject(), t);
+    if (!found.object) {
+      // Only this track has to wait: its binding stays unbound until applyTracks finds the object,
+      // and the remaining tracks play meanwhile.
       Log::error(who() + ": state \"" + def.name + "\": no object \"" + t.target + "\"");
       continue;
     }
+    if (!found.complete()) {
+      Log::error(who() + ": state \"" + def.name + "\": \"" + (t.target.empty() ? found.object->name() : t.target) + "\" has no " + found.wanted);
+      continue;
+    }
     Binding& b = l.bindings[i];
-    b.object = o;
-    if (needsComponent(t.property)) {
-      std::string wanted;
-      Component* c = trackComponent(*o, t, wanted);
-      if (!c) {
-        Log::error(who() + ": state \"" + def.name + "\": \"" + (t.target.empty() ? o->name() : t.target) + "\" has no " + wanted);
-        continue;
-      }
-      b.component = c;
-    }
+    b.object = found.object;
+    if (found.component) b.component = found.component;
     b.bound = true;
   }
   applyTracks(layer);
@@ -295,14 +318,22 @@
   for (size_t i = 0; i < def.tracks.size(); ++i) {
     // Writing a track can run hooks (activation) that play another state here: stop then.
     if (layers_.size() <= static_cast<size_t>(layer) || layers_[layer].generation != generation) return;
-    // Read at once, not copied: a write below may change the bindings, and they are not read after it.
-    const Binding& b = layers_[layer].bindings[i];
-    GameObject* o = b.object.get();
-    if (!b.bound || !o) continue;
-    Component* c = b.component.get();
-    // The component may have been destroyed since the state was entered.
-    if (needsComponent(def.tracks[i].property) && !c) continue;
     const TrackDef& t = def.tracks[i];
+    // Used at once, not copied: a write below may change the bindings, and they are not used after it.
+    Binding& b = layers_[layer].bindings[i];
+    GameObject* o = b.bound ? b.object.get() : nullptr;
+    Component* c = o ? b.component.get() : nullptr;
+    if (!o || (needsComponent(t.property) && !c)) {
+      // The target was missing when the state was entered, or was destroyed since. What is about to
+      // be destroyed itself is no replacement; the next write looks again.
+      const TrackTarget found = findTrackTarget(gameObject(), t);
+      if (!found.complete() || !found.lasting()) continue;
+      o = found.object;
+      c = found.component;
+      b.object = o;
+      if (c) b.component = c;
+      b.bound = true;
+    }
     const TrackKey* key = nullptr;
     std::array<float, 4> v = sampleNumbers(t, local, &key);
     switch (t.property) {
